What the parser knows about its operators is spread over separate switches: which characters are operators, how loosely each binds, which function each calls with two operands or as a prefix, and which pairs such as "<=" count as one. They must agree, but nothing ties them together, and a character missing from the level switch silently binds as tightly as "^". Please have each operator described in one place that splitting and tree building both rely on, so that adding or reviewing an operator is one step. Every expression must keep its present result, including refusals.

I start with how many places describe an operator today. IsOperChar lists twelve characters, OperLevel gives them binding levels, OperatorFunction picks the two-operand function, and a switch in BuildOneParam picks the prefix function. FindLastOper adds a condition of its own for the two-character operators, and BuildTwoParam tests for '<' and '>' once more.

These places have to agree, but the compiler does not check that they do. The weakest point is the default branch of OperLevel, which returns 12 and carries only a comment saying that it means '^'. If someone adds a character to IsOperChar and forgets OperLevel, the new operator silently gets the level of the power operator. The expression would still parse, but it could group wrongly.

The two-character operators have the same problem in another form. OperatorFunction recognises "<>", "<=" and ">=" by looking at the next character, while FindLastOper recognises the same three pairs from the first character of the current run. A new pair would have to be written in both places. If it were missing from FindLastOper, its second character would count as a further operator character in the run.

I therefore want one table, kOperators, with one row per operator text. A row holds the text, the level, the two-operand function, the prefix function and a flag for the rule about empty operands. A null function pointer says that the operator has no such meaning, so "!" has only Not, while "+" and "-" have both functions. The levels are copied as they stand, including the unused values between 5 and 7 and between 7 and 9, because only their order matters.

I could keep the switches and merely add an error to the default branch of OperLevel. That would catch one kind of omission, at run time, and the facts would still be spread out. Registering operators in tables_, as is done for named functions, is also possible, but operators are a fixed part of the grammar and FindLastOper is static, so it has no tables to consult. A constant array in the anonymous namespace suits both users.

The lookup, FindOperator, returns the row whose text stands at a given index, and it prefers the longest match. I choose that over a rule that longer texts must come first in the table, because such a rule is easy to break when a row is inserted. The comparison uses substr, which shortens itself at the end of the text, so a '<' in the last position matches "<" and cannot read past the end.

In FindLastOper the test IsOperChar(c) becomes a successful lookup at index i. The two are equivalent, because each of the twelve characters has a one-character row and every two-character row begins with one of those characters. The level comes from the row that was found. For '<' and '>' it is 5 whichever row matches, so it makes no difference that the lookup may now return "<=" where OperLevel saw only '<'.

The handling of pairs needs more care. The present condition compares c with runStart, the first character of the run, and not with the character directly before it. In "<-=" the '=' is therefore paired with '<' although a '-' stands between them. That is peculiar, but it affects how runs are counted, so I keep it. IsOperatorPair asks whether the two characters form a two-character row, and the call still passes runStart and still requires run to be positive.

The initial bestLevel of 13 is another hidden dependency, since it works only because it lies above the highest level, 12. Starting from INT_MAX gives the same choice for every present level and does not tie the scan to the largest number in the table. The comparison remains <=, so the last of several operators on the same level still wins.

As a first example I take "A<=B". The '<' at index 1 has level 5, so bestPos becomes 2, and the '=' is paired with it. BuildTwoParam then has i equal to 1. Today OperatorFunction sets length to 2 and returns LessEqual, which leaves "A" on the left and "B" on the right. With the table, the longest match at index 1 is "<=", its function is LessEqual and its text has two characters, so the operands are again "A" and "B".

The second example is "-X", where p is 1. Today the switch in BuildOneParam selects Negate and the argument is "X". With the table, the row for "-" supplies Negate as its prefix function, and skipping the length of its text leaves "X" as well. For "<5", p is also 1, but the row for "<" has no prefix function, so BuildOneParam returns false just as the default branch does now.

BuildTwoParam then sees "<5" with an empty left operand and refuses it before it sets matched. This early refusal applies only to the operators that begin with '<' or '>'. Extending it to the others would be tempting, but "*5" today goes on to parse its empty left operand and is refused there, and I prefer to leave that order of steps as it is. I keep the distinction as the flag bothOperands, which is true in exactly the five relational rows.

The cost deserves a thought, because FindLastOper looks at every character of its text. The lookup compares the first character of each row before it takes a substring, so an ordinary letter or digit costs fifteen character comparisons. That is more than a switch, but it is a small fixed amount per character. A lookup array indexed by character would be faster, at the price of a second structure to keep in step with the rows.

Only private helpers in the anonymous namespace go away, and the signature of FindLastOper does not change. The parser calls Build, and a test checks positions from FindLastOper directly, so both must give what they give now. Tests should pin down the position for "A<=B", "A<>B" and "2*-3", which is 2 in each case, and the results of both meanings of "+" and "-". They should also confirm that "A!B" and "<5" are refused. A run such as "<-=" is worth a case too, since its pairing is the easiest detail to lose.

@@ -12,50 +12,54 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-bool IsOperChar(char c) {
-  switch (c) {
-    case '|':
-    case '&':
-    case '!':
-    case '=':
-    case '<':
-    case '>':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '^':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A lower level binds more loosely.
-int OperLevel(char c) {
-  switch (c) {
-    case '|':
-      return 1;
-    case '&':
-      return 2;
-    case '!':
-      return 3;
-    case '=':
-      return 4;
-    case '<':
-    case '>':
-      return 5;
-    case '+':
-    case '-':
-      return 7;
-    case '*':
-    case '/':
-    case '%':
-      return 9;
-    default:
-      return 12;  // '^'
-  }
+// All that the parser knows about one operator.
+struct TOperator {
+  std::string_view text;  // one or two characters
+  int level = 0;          // a lower level binds more loosely
+  TTwoParamFunc twoParam = nullptr;  // null: no two-operand meaning
+  TOneParamFunc oneParam = nullptr;  // null: no meaning as a prefix
+  // True when a split with an empty operand is refused before the operands
+  // are parsed.
+  bool bothOperands = false;
+};
+
+// The operators of the expression language, loosest first. The first character
+// of a two-character operator must be an operator as well.
+constexpr TOperator kOperators[] = {
+    {"|", 1, &bc_operators::Or, nullptr, false},
+    {"&", 2, &bc_operators::And, nullptr, false},
+    {"!", 3, nullptr, &bc_operators::Not, false},
+    {"=", 4, &bc_operators::Equal, nullptr, false},
+    {"<", 5, &bc_operators::Less, nullptr, true},
+    {">", 5, &bc_operators::Greater, nullptr, true},
+    {"<=", 5, &bc_operators::LessEqual, nullptr, true},
+    {">=", 5, &bc_operators::GreaterEqual, nullptr, true},
+    {"<>", 5, &bc_operators::NotEqual, nullptr, true},
+    {"+", 7, &bc_operators::Add, &bc_operators::Plus, false},
+    {"-", 7, &bc_operators::Subtract, &bc_operators::Negate, false},
+    {"*", 9, &bc_operators::Multiply, nullptr, false},
+    {"/", 9, &bc_operators::Divide, nullptr, false},
+    {"%", 9, &bc_operators::IntDivide, nullptr, false},
+    {"^", 12, &bc_operators::Power, nullptr, false},
+};
+
+// The operator whose text stands at index i of s, the longest one when several
+// match; null when there is none.
+const TOperator* FindOperator(std::string_view s, size_t i) {
+  const TOperator* best = nullptr;
+  for (const TOperator& op : kOperators) {
+    if (op.text.front() != s[i] || s.substr(i, op.text.size()) != op.text) continue;
+    if (!best || op.text.size() > best->text.size()) best = &op;
+  }
+  return best;
+}
+
+// True when the two characters together are one operator, as in "<=".
+bool IsOperatorPair(char first, char second) {
+  for (const TOperator& op : kOperators) {
+    if (op.text.size() == 2 && op.text[0] == first && op.text[1] == second) return true;
+  }
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -133,52 +137,6 @@
   return commas;
 }
 
-// The two-operand function of the operator at index i, and the length of the
-// operator text; null for "!" (no two-operand meaning).
-TTwoParamFunc OperatorFunction(std::string_view s, size_t i, size_t& length) {
-  using namespace bc_operators;
-  length = 1;
-  const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-  switch (s[i]) {
-    case '|':
-      return &Or;
-    case '&':
-      return &And;
-    case '=':
-      return &Equal;
-    case '<':
-      if (next == '>') {
-        length = 2;
-        return &NotEqual;
-      }
-      if (next == '=') {
-        length = 2;
-        return &LessEqual;
-      }
-      return &Less;
-    case '>':
-      if (next == '=') {
-        length = 2;
-        return &GreaterEqual;
-      }
-      return &Greater;
-    case '+':
-      return &Add;
-    case '-':
-      return &Subtract;
-    case '*':
-      return &Multiply;
-    case '/':
-      return &Divide;
-    case '%':
-      return &IntDivide;
-    case '^':
-      return &Power;
-    default:
-      return nullptr;
-  }
-}
-
 }  // namespace
 
 TNodePtr TbcTreeBuilder::Build(std::string_view s) {
@@ -191,7 +149,7 @@
   int depth = 0;
   int run = 0;
   char runStart = '\0';
-  int bestLevel = 13;
+  int bestLevel = INT_MAX;
   size_t bestPos = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (run > 2) return 0;  // three operator characters in a row
@@ -199,17 +157,14 @@
     if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
       run = 0;
-    } else if (IsOperChar(c)) {
-      if (depth == 0 && run == 0) {
-        const int level = OperLevel(c);
-        if (level <= bestLevel) {
-          bestLevel = level;
-          bestPos = i + 1;
-        }
+    } else if (const TOperator* op = FindOperator(s, i)) {
+      if (depth == 0 && run == 0 && op->level <= bestLevel) {
+        bestLevel = op->level;
+        bestPos = i + 1;
       }
-      // "<=", ">=" and "<>" count as one operator character.
-      const bool paired = run > 0 && ((c == '=' && (runStart == '<' || runStart == '>')) ||
-                                      (c == '>' && runStart == '<'));
+      // A two-character operator counts as one operator character. The pair is
+      // formed with the start of the run, not with the character before c.
+      const bool paired = run > 0 && IsOperatorPair(runStart, c);
       if (!paired) {
         if (run == 0) runStart = c;
         ++run;
@@ -268,20 +223,10 @@
   TOneParamFunc func = nullptr;
   std::string_view argument;
   if (p == 1) {
-    switch (s[0]) {
-      case '!':
-        func = &bc_operators::Not;
-        break;
-      case '+':
-        func = &bc_operators::Plus;
-        break;
-      case '-':
-        func = &bc_operators::Negate;
-        break;
-      default:
-        return false;
-    }
-    argument = s.substr(1);
+    const TOperator* op = FindOperator(s, 0);
+    if (!op || !op->oneParam) return false;
+    func = op->oneParam;
+    argument = s.substr(op->text.size());
   } else {
     const size_t len = CallNameLength(s, 2);
     if (len == 0) return false;
@@ -304,12 +249,12 @@
   if (p > 0) {
     const size_t i = p - 1;
     if (p == s.size()) return false;
-    size_t length = 1;
-    func = OperatorFunction(s, i, length);
-    if (!func) return false;
+    const TOperator* op = FindOperator(s, i);
+    if (!op || !op->twoParam) return false;
+    func = op->twoParam;
     left = s.substr(0, i);
-    right = s.substr(i + length);
-    if ((s[i] == '<' || s[i] == '>') && (left.empty() || right.empty())) return false;
+    right = s.substr(i + op->text.size());
+    if (op->bothOperands && (left.empty() || right.empty())) return false;
   } else {
     const size_t len = CallNameLength(s, 1);
     if (len == 0) return false;
